A MIDS song is refused as a bad file when its RIFF container holds any extra chunk, such as a LIST of descriptive text, ahead of the format chunk or between the format chunk and the data chunk. Such chunks are legal RIFF and do not affect the music. These songs should load, while files with missing, misordered or overlong chunks must still be refused.

After the 12-byte RIFF header, Parse expects the very next tag to be "fmt ", and after the format chunk it expects the very next tag to be "data". Any other tag in either position returns SongBadFile. RIFF is meant to be extensible: a reader steps over a chunk it does not know by using the chunk's size. Parse has no such step, so a harmless LIST chunk makes the whole song unusable. The music player opens its songs through OpenSong and goes on only with SongOk, so such a song is never played.

I want one small helper that moves the Reader on to a wanted chunk, used for both positions. Special-casing LIST would be shorter, but it would fail in the same way on the next unknown tag. A general loop that collects chunks in any order would loosen the layout more than is needed, because the format words have to be known before the data is read. The helper therefore passes over unknown tags only. If it meets "fmt " or "data" while looking for the other one, it gives up, so a data chunk ahead of the format chunk, or a second format chunk, is still SongBadFile.

Take a file whose header is followed by a LIST chunk of size 5 and then by the format chunk. Today the tag at offset 12 is "LIST", and Parse returns SongBadFile at once. With the helper, the Reader skips 8 + 5 = 13 bytes and then one pad byte, because RIFF pads odd chunks to an even length without counting the pad in the size. It then finds "fmt " at offset 26 and parsing continues as usual. For a file that has "fmt " at offset 12, the helper returns on its first test without moving, so the words are read from the same places as before.

The skipped size comes from the file, so it has to be compared with in.left - 8 before the skip. With 100 bytes left, a LIST chunk claiming 1000 bytes is refused because 1000 is greater than 92. The has(8) test in the loop condition keeps that subtraction from wrapping, and it also guards the tag and size reads. Every pass consumes at least 8 bytes, so the loop always ends. The pad byte is skipped only if it is there. I leave the skip over the format chunk itself unpadded, because a file with an odd format size and "data" directly after it gets past that point today and should continue to do so.

Tests should load a song with an unknown chunk in each position, once with an even size and once with an odd one, and compare its units with those of the plain song. They should also expect SongBadFile for an overlong unknown chunk, for a file that ends before "data", and for "data" ahead of "fmt ".

@@ -47,13 +47,31 @@
     }
 };
 
+// Moves `in` on to the chunk tagged `tag`, passing over chunks the song does not use, such as a
+// LIST of descriptive text. True leaves `in` at the chunk's tag with its 8-byte header there to
+// read; false when the file ends first, a passed chunk claims more than is left, or the format
+// and data chunks are out of order.
+bool SeekChunk(Reader& in, const char* tag) {
+    while (in.has(8)) {
+        if (in.tagIs(tag)) return true;
+        // The format comes once and before the data, so meeting the other one here is a fault.
+        if (in.tagIs("fmt ") || in.tagIs("data")) return false;
+        const uint32_t chunkSize = in.word(4);
+        if (chunkSize > in.left - 8) return false;
+        in.skip(8 + size_t{chunkSize});
+        // RIFF pads a chunk to an even length without counting the pad: a size of 5 moves on by 14.
+        if (chunkSize % 2 != 0 && in.has(1)) in.skip(1);
+    }
+    return false;
+}
+
 SongResult Parse(const uint8_t* file, size_t fileSize, MidsSong& song) {
     Reader in{file, fileSize};
     // The has(12) test comes first, so fileSize - 8 cannot wrap below zero.
     if (!in.has(12) || !in.tagIs("RIFF") || in.word(4) > fileSize - 8 || !Reader{in.at + 8, 4}.tagIs("MIDS"))
         return SongBadFile;
     in.skip(12);
-    if (!in.has(8) || !in.tagIs("fmt ")) return SongBadFile;
+    if (!SeekChunk(in, "fmt ")) return SongBadFile;
     const uint32_t formatSize = in.word(4);
     // The three words read next need 12 bytes; a longer chunk is accepted and its rest skipped, so
     // a size of 16 moves on by 24.
@@ -62,7 +80,7 @@
     song.maxBufferBytes = in.word(12);
     song.fileFlags = in.word(16);
     in.skip(8 + size_t{formatSize});
-    if (!in.has(8) || !in.tagIs("data")) return SongBadFile;
+    if (!SeekChunk(in, "data")) return SongBadFile;
     const uint32_t dataSize = in.word(4);
     // The data size includes the 4-byte buffer count, hence the least size of 4 and the skip of 12
     // for tag, size and count.
